Leaving keys out of a digest works for a dictionary but has no effect on a stream. When `snapshotDigest` gets a stream together with excluded keys, those keys still count, so a change to one of them changes the digest. The stream's data is also read again and charged again to the total stream byte limit, even if the same stream was already digested. Excluded keys should apply to a stream's own dictionary, and its data should be read and counted once per snapshot. Digests of dictionaries, and of streams without excluded keys, must stay as they are.

The interface promises that the listed keys are left out of the object itself. `writeValue` keeps that promise in only one of its branches. For a dictionary it passes the node's `excluded` list to `writeDictionary`, provided the value is the node's top value. For a stream it calls `writeStream(node, value, depth)`, and `writeStream` writes the stream's dictionary with a fixed list that holds only `/Length`. The caller's list stays in the node and is never consulted, and no failure signals that it was ignored.

The second half of the problem is the cache key for the stream data. `writeStream` passes the owning node's number and generation to `streamDataDigest`. An object with keys left out gets a separate node, because it is not the object others refer to, and that node keeps the default number 0. `streamDataDigest` does not insert a digest under number 0, and it cannot find one that was stored under the real number either. The data is therefore read again and `m_streamBytes` grows again, although the comment above that function says each stream is read and counted once per snapshot.

Take stream 7 0 with 1000 bytes of data and a dictionary holding `/Type`, `/Subtype` and `/Length`, digested with `/Subtype` excluded. At present the list given to `writeDictionary` is just `/Length`, so both `/Type` and `/Subtype` are written, and a different `/Subtype` gives a different digest. With the new behaviour the list is `/Subtype` and `/Length`, so only `/Type` is written beside the data digest. If the same stream is also digested without exclusions, `m_streamBytes` rises by 2000 today and will rise by 1000.

I fix this inside `writeStream`, because it already has both the node and the stream handle. It can copy the node's `excluded` list, append `/Length`, and pass the result on. If the caller has named `/Length` as well, the duplicate is harmless, since the list only answers whether a name is in it. The list has to be a copy and not a reference into `m_nodes`: writing the dictionary can create nodes for the objects it refers to, and the vector may then reallocate. Applying the list without a check for the top value is safe because a PDF stream is always an indirect object, so it is reached as the top value of its own node.

For the data I ask qpdf for the number and generation of the stream handle itself. The alternative is to store the real number in the separate node when `snapshotDigest` creates it. I prefer not to do that, because the node's number also identifies it in reference text and in the digests of cycles. Giving two nodes the same identity could affect results that have nothing to do with this request. The stream handle already has the right answer, and only the data cache needs it.

The check for number 0 in `streamDataDigest` stays as a safeguard, but its explanation becomes wrong: a stream whose node is anonymous now arrives with its real number. The comment in `writeValue` about left-out keys also needs to mention streams, and the overview at the top of the file should state the rule.

Existing results should hold. The snapshot code passes exclusions for the catalogue, the AcroForm dictionary and form fields, which are dictionaries in any well-formed document, and their branch does not change. A stream without exclusions still gets a list with only `/Length`, and its cache key is the same as before, because its node's number is probably taken from the same handle lookup.

A test should digest two streams that differ only in an excluded key and expect equal digests, then change a key that is not excluded, and separately the data, and expect different digests. A second test can set `maxTotalStreamBytes` to 1500 and digest the 1000-byte stream on one instance, first plainly and then with an exclusion. Counting the data twice reaches 2000 and should fail with "snapshot stream", while counting it once stays within the limit. The reverse order deserves a case too, because the digest with exclusions must now fill the cache as well as read from it.

@@ -6,7 +6,9 @@
  * component its closure digest after every component it refers to. resolvedText splices those
  * earlier closures into the text at the slots, and a cycle shares one combined digest. Nodes,
  * stream digests and the visit count persist across calls on one instance, so shared objects are
- * read once.
+ * read once. Keys a caller leaves out are dropped from the object itself, be it a dictionary or a
+ * stream, and such an object gets a node of its own that no reference leads to. The data of such a
+ * stream still goes through the shared stream digests.
  */
 #include "qpdf/SnapshotDigest.h"
 
@@ -78,7 +80,9 @@
         // a closure computed before is returned without reading the object again.
         root = nodeFor(handle, number, false);
     } else {
-        // An object with keys left out is not the object others refer to.
+        // An object with keys left out is not the object others refer to, so its node stays
+        // anonymous, with number 0. writeStream asks the handle for the number when it needs the
+        // real one.
         root = int(m_nodes.size());
         Node node;
         node.handle = handle;
@@ -269,8 +273,8 @@
     if (m_qpdf.isStream(value)) {
         writeStream(node, value, depth);
     } else if (m_qpdf.isDictionary(value)) {
-        // Left-out keys apply only to the node's top-level dictionary; nested dictionaries keep
-        // all their keys.
+        // Left-out keys apply only to the node's own dictionary, here or, for a stream, in
+        // writeStream; nested dictionaries keep all their keys.
         writeDictionary(node, value, depth, top ? m_nodes[size_t(node)].excluded : QList<QByteArray>{});
     } else if (m_qpdf.isArray(value)) {
         writeArray(node, value, depth, followPages);
@@ -352,14 +356,21 @@
 
 void SnapshotDigest::writeStream(int node, qpdf_oh stream, int depth)
 {
-    const Node& owner = m_nodes[size_t(node)];
-    // Stream data is hashed on its own and cached under the owning node's object number and
-    // generation.
-    const QByteArray data = streamDataDigest(stream, owner.number, owner.generation);
+    // Stream data is hashed on its own and cached under the stream's own object number and
+    // generation. The node's number will not do: it is 0 when keys are left out, although the
+    // data is the same as that reached through a reference.
+    const int number = m_qpdf.objectNumber(stream);
+    const int generation = m_qpdf.generation(stream);
+    const QByteArray data = streamDataDigest(stream, number, generation);
     m_nodes[size_t(node)].text += 'S' + data;
+    // A stream is always indirect and so the top value of its node, which makes the node's
+    // left-out keys its own. The list is copied, since m_nodes may grow while the dictionary is
+    // written.
+    QList<QByteArray> excluded = m_nodes[size_t(node)].excluded;
+    // /Length is left out too, since the data digest already covers the stored bytes.
+    excluded.append(QByteArray(kLengthKey));
     const qpdf_oh dictionary = m_qpdf.streamDictionary(stream);
-    // /Length is left out, since the data digest already covers the stored bytes.
-    writeDictionary(node, dictionary, depth + 1, {QByteArray(kLengthKey)});
+    writeDictionary(node, dictionary, depth + 1, excluded);
     m_qpdf.release(dictionary);
 }
 
@@ -383,8 +394,9 @@
         throw QpdfFailure("snapshot stream");
     m_streamBytes += data.size();
     const QByteArray digest = sha256(data).toHex();
-    // Streams under an anonymous node have number 0 and would all share one key, so they are not
-    // cached.
+    // Number 0 names no object, so a digest kept under it could be taken for another stream's.
+    // Streams of a document have numbers of their own and are cached, with or without keys left
+    // out.
     if (number != 0)
         m_streamDigests.insert(key, digest);
     return digest;
